The form tests' two polling waits lose time. The message pump sleeps its full interval even when a message arrives meanwhile, and the thread that answers a dialog or menu sleeps once more after answering. Both should finish promptly, with the pump still giving up after about five seconds.

PumpUntil calls ProcessPendingMessages, checks done() and then calls Sleep(10). Sleep does not notice the thread's message queue, so a message that arrives just after the check waits for the rest of the interval. AnswerWhenShown has a similar waste at its end. After a->act(w) it falls through to the Sleep(10) at the bottom of the loop, and the !a->found condition ends the loop after that sleep. Whoever waits for the thread, probably the code that showed the dialog, pays for that pause too.

For the pump I want a wait that a message can end, and MsgWaitForMultipleObjects with no handles, a 10 ms timeout and QS_ALLINPUT does that. Shortening the sleep would also cut the delay, but it would wake the thread more often for nothing. I keep the 10 ms timeout because done() may depend on something that posts no message. For the answering thread, returning straight after a->act(w) is enough, and the !a->found condition then has no work left to do.

The limit of the pump needs care. Today 500 rounds of 10 ms make about five seconds, but once messages can end a wait early, a burst of them could use up 500 rounds in a moment and fail a test too soon. The limit therefore has to be elapsed time. I take the unsigned difference of two GetTickCount values, which stays correct when the counter wraps. The body still runs at least once, and the last done() check after the loop stays.

Take a message that arrives 1 ms into a wait. Now it is handled after roughly 10 ms, and with the new wait it is handled after roughly 1 ms. If the window is found when i is 3, the thread now sleeps another 10 ms after answering, whereas it will return at once. A window that never appears still costs 1000 polls and leaves found null. The existing tests already exercise these helpers, and I would not pin timings in a new one, because they would depend on the machine's load.

@@ -100,12 +100,15 @@
 
 // Pumps through the form layer (so that its routing runs) until done.
 bool PumpUntil(const std::function<bool()>& done) {
-    // Up to 500 rounds 10 ms apart, about five seconds, then one last check after the loop.
-    for (int i = 0; i < 500; ++i) {
+    // Up to five seconds, then one last check after the loop. A message that arrives ends a wait
+    // early, so the limit is the time passed and not a number of rounds.
+    const DWORD start = GetTickCount();
+    do {
         ProcessPendingMessages();
         if (done()) return true;
-        Sleep(10);
-    }
+        // At most 10 ms, for a state that changes without a message to this thread.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } while (GetTickCount() - start < 5000);
     return done();
 }
 
@@ -641,8 +644,8 @@
 DWORD WINAPI AnswerWhenShown(void* p) {
     auto* a = static_cast<Answer*>(p);
     // Polls up to 1000 times, 10 ms apart, for a visible window of the class owned by this
-    // process. Setting found ends the loop after one answer.
-    for (int i = 0; i < 1000 && !a->found; ++i) {
+    // process. The thread ends right after its one answer, without another sleep.
+    for (int i = 0; i < 1000; ++i) {
         HWND w = FindWindowA(a->className, nullptr);
         DWORD pid = 0;
         if (w) GetWindowThreadProcessId(w, &pid);
@@ -651,6 +654,7 @@
             // Answered once its thread takes messages again: set up, in its loop.
             SendMessageTimeoutA(w, WM_NULL, 0, 0, SMTO_BLOCK, 10000, nullptr);
             a->act(w);
+            return 0;
         }
         Sleep(10);
     }
